The failure cases for the parts.ini lookup check only find_part_program. The header also promises look_up_part_program and look_up_program, the latter for callers other than the operator's screens, which must log a failure without the cue or the rebuild notice. Those failure reports go unchecked here. Also untested are an empty parts.ini as against a missing one, and a broken record that a later good record could mask. Please cover these cases, and check that a 63-character path raises no too-long warning, so that a wrong or misplaced failure report is caught.

The failure table drives one function. For each row the loop clears the log, parts.ini, the tones and rebuild_notice, calls find_part_program, and checks the outcome, the single warning, the cue "W", the kept program_path and the notice. That is a good description of what the operator meets, but it is one of three ways into the lookup.

The transfer header declares the other two. look_up_part_program returns a PartLookup value and promises that every failure is logged and signalled with the warning cue. look_up_program does the same for any PartEntry text, but without the cue or the rebuild notice. That difference is the error contract of the lookup: a caller that is not an operator's screen must not make the station beep or change why the part list is said to be rebuilt. If look_up_program started to sound the cue, the present loop would still pass, because it never calls that function.

I therefore want each row to go through all three functions. The expected PartLookup value follows from the outcome a row already has: OUTCOME_RESTART belongs to the missing list, so it pairs with LOOKUP_NO_LIST, and every other row pairs with LOOKUP_FAILED. A separate table column would repeat that fact in every row and could drift from it, so I derive it in the loop, just as the notice is already derived there.

Running three calls per row means clearing the traces before each one, otherwise the second call would find the first call's warning in the log. I put the clearing into a fixture helper, clear_reports, and the common checks into another, expect_warning, which takes the warning, the cues and the notice. It compares the whole log as the loop does now, so a second warning or a started transfer still fails the check. It also keeps the program_path check against "old.nc", which then applies after the two direct lookups as well.

A failure raised inside a shared helper reports the helper's own line, which would not say which function misbehaved. Each call therefore sits in its own block with a SCOPED_TRACE naming the function, under the existing trace with the row's name. A failing run then reads as a row plus a function, which is what someone repairing the lookup needs first.

For look_up_program I set selected_part to "7:OTHER" before the call and pass "3:ABC" as the entry. No row has a record for that other part, and the expected warnings that name a part name ABC. A version that quietly read selected_part instead of its argument would report OTHER and fail, whereas with both set to the same text the mistake would go unnoticed.

The rows for malformed records have a gap of their own. Take ":3:ABC\n:3:XYZ\nx.nc\n": the record for ABC has no path line, and the expected warning is "Format error in parts.ini at 3:ABC". No usable record for ABC follows, so the row cannot show what happens when one does. With ":3:ABC\n:3:XYZ\nx.nc\n:3:ABC\na.nc\n" a lookup that searched on after the error would find a.nc and start a transfer. The new row expects the same format error and OUTCOME_GO_ON, so the broken record has to be reported. I add the same kind of row for a 64-character path followed by a good record. Because the present rows expect one warning and nothing after it, the lookup most probably stops at the error, and these rows hold it to that.

One more row puts a comment and an empty line between the record for ABC and the next record. The "record is last" row already expects such lines to be passed over before the unexpected EOF is reported, so the next line that counts here is ":3:XYZ", and the format error should be the same as without the comment.

An empty parts.ini cannot be expressed in this table, because an empty parts string means that no file is written at all. With parts equal to "" the row expects OUTCOME_RESTART and "Couldn't open part list. (parts.ini)". A file that exists but holds nothing should instead give OUTCOME_GO_ON, "Part not found in list: ABC" and an unchanged notice, since opening it succeeds and no record matches. I give it a small test of its own through look_up, which always writes the file. Changing the type of the parts field for one case would make every other row harder to read.

The boundary test for 63 characters is the counterpart of the too-long warning. At present it checks that program_path holds the whole path and that the log has the "Unable to open program file" text, but a spurious "Program path too long" beside it would pass. I check that this text is absent, and I call look_up_program with a 64-byte buffer, expecting LOOKUP_FOUND and all 63 characters. The buffer starts as an empty string, so a failed lookup compares cleanly instead of reading uninitialised memory.

I leave two things alone. I do not check what the caller's buffer holds after a failed direct lookup, because the header says nothing about it. I also do not try buffers smaller than 64 bytes: the size argument probably sets the limit for the too-long warning, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the tests needs to mention the lookup without a cue and the empty list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Program lookup: which record line matches the selected part, how its path
-// line is read, the warnings with their cue, the restart when parts.ini is
-// missing, and a path too long for the program path.
+// line is read, the warnings with their cue (without it for callers that are
+// not the operator's screens), the restart when parts.ini is missing but not
+// when it is empty, and a path too long for the program path.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
         write_file("parts.ini", parts);
         selected_part = entry;
         return find_part_program();
+    }
+    // Forgets what earlier lookups logged, sounded and set as the notice.
+    void clear_reports() {
+        std::filesystem::remove("log.txt");
+        test_host_clear_tones();
+        rebuild_notice = STARTUP_REBUILD_NOTICE;
+    }
+    // The log holds this warning alone (so no transfer started), these cues
+    // were heard, the notice is this one and the program path was kept.
+    void expect_warning(const std::string& warning, const char* cues, const char* notice) {
+        EXPECT_EQ(log_texts(), "WARNING: " + warning + "\n");
+        EXPECT_EQ(heard_cues(), cues);
+        EXPECT_EQ(rebuild_notice, notice);
+        EXPECT_STREQ(program_path, "old.nc");
     }
 };
 
@@ -71,23 +86,44 @@
         {"entry without colon", "3:ABC\na.nc\n", OUTCOME_GO_ON, "Part not found in list: ABC"},
         {"record is last", ":3:ABC\n# nothing after\n\n", OUTCOME_GO_ON, "Unexpected EOF on read of parts.ini"},
         {"record follows record", ":3:ABC\n:3:XYZ\nx.nc\n", OUTCOME_GO_ON, "Format error in parts.ini at 3:ABC"},
+        {"record follows comment", ":3:ABC\n# no path\n\n:3:XYZ\nx.nc\n", OUTCOME_GO_ON,
+         "Format error in parts.ini at 3:ABC"},
+        {"good record after one without path", ":3:ABC\n:3:XYZ\nx.nc\n:3:ABC\na.nc\n", OUTCOME_GO_ON,
+         "Format error in parts.ini at 3:ABC"},
         {"path of 64", ":3:ABC\n" + long_path + "\n", OUTCOME_GO_ON, "Program path too long in parts.ini for ABC"},
+        {"good record after path of 64", ":3:ABC\n" + long_path + "\n:3:ABC\na.nc\n", OUTCOME_GO_ON,
+         "Program path too long in parts.ini for ABC"},
         {"path of 200", ":3:ABC\n" + std::string(200, 'q') + "\n", OUTCOME_GO_ON,
          "Program path too long in parts.ini for ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("log.txt");
         std::filesystem::remove("parts.ini");
-        test_host_clear_tones();
-        rebuild_notice = STARTUP_REBUILD_NOTICE;
+        if (!c.parts.empty()) write_file("parts.ini", c.parts);
+        const bool no_list = c.outcome == OUTCOME_RESTART;
+        const int16_t lookup = no_list ? LOOKUP_NO_LIST : LOOKUP_FAILED;
+        const char* notice = no_list ? TRANSFER_REBUILD_NOTICE : STARTUP_REBUILD_NOTICE;
+        char path[64] = "";
         selected_part = "3:ABC";
-        if (!c.parts.empty()) write_file("parts.ini", c.parts);
-        EXPECT_EQ(find_part_program(), c.outcome);
-        EXPECT_EQ(log_texts(), std::string("WARNING: ") + c.warning + "\n");  // no transfer started
-        EXPECT_EQ(heard_cues(), "W");
-        EXPECT_STREQ(program_path, "old.nc");
-        EXPECT_EQ(rebuild_notice, c.outcome == OUTCOME_RESTART ? TRANSFER_REBUILD_NOTICE : STARTUP_REBUILD_NOTICE);
+        {
+            SCOPED_TRACE("find_part_program");
+            clear_reports();
+            EXPECT_EQ(find_part_program(), c.outcome);
+            expect_warning(c.warning, "W", notice);
+        }
+        {
+            SCOPED_TRACE("look_up_part_program");
+            clear_reports();
+            EXPECT_EQ(look_up_part_program(path, sizeof path), lookup);
+            expect_warning(c.warning, "W", notice);
+        }
+        {
+            SCOPED_TRACE("look_up_program");
+            clear_reports();
+            selected_part = "7:OTHER";  // the entry handed over counts
+            EXPECT_EQ(look_up_program("3:ABC", path, sizeof path), lookup);
+            expect_warning(c.warning, "", STARTUP_REBUILD_NOTICE);
+        }
     }
 }
 
@@ -96,6 +132,16 @@
     EXPECT_EQ(look_up("3:ABC", ":3:ABC\n" + path + "\n"), OUTCOME_GO_ON);
     EXPECT_EQ(std::string(program_path), path);
     EXPECT_NE(log_texts().find("Unable to open program file: " + path), std::string::npos);
+    EXPECT_EQ(log_texts().find("Program path too long"), std::string::npos);
+    char found[64] = "";
+    EXPECT_EQ(look_up_program("3:ABC", found, sizeof found), LOOKUP_FOUND);
+    EXPECT_EQ(std::string(found), path);
+}
+
+TEST_F(ProgramLookupTest, empty_part_list_warns_without_a_restart) {
+    clear_reports();
+    EXPECT_EQ(look_up("3:ABC", ""), OUTCOME_GO_ON);
+    expect_warning("Part not found in list: ABC", "W", STARTUP_REBUILD_NOTICE);
 }
 
 }  // namespace
